When a strike test cannot put its weapon in the unit's hand, the setup helper gives up but the test carries on and reads the weapon through an unchecked pointer. The run may then crash instead of reporting a failure. The arrow test has the same weakness: it reads the first recorded noise or projectile even when none was recorded. In the tables of cases, several failure messages do not say which case broke. The tests that wield a weapon should stop with a clear message, and the table-driven ones among them should name the failing case.

The root of the problem is how `Wield` fails. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The comment above the helper already says so. Each caller nevertheless goes straight on, as if the weapon were in the unit's hand.

What follows differs from test to test. The swordsman test takes `LinkedItem(a.GetWieldedWeapon())`, casts it to `CItemWeapon*` and writes `hitValue` through the result. The combat parameter test reads `minDamage` through the same kind of cast. If the weapon never reached the hand, those pointers are probably null, so the run would end in a crash. The one useful failure, the slot assertion, would then be easily lost, and the tests after it would not run at all.

There is a second hole inside `Wield`. The result of `Make` goes directly into `AddWeapon`. `Make` probably reports an unknown name itself and still hands back null, so a mistyped item name would send a null item to the unit. I want `Wield` to check the item first, and to name the weapon when the slot is not 0.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it runs the statement and returns from the test if a fatal failure occurred inside it. The alternative is to let `Wield` return the weapon and have each caller compare it with null. That would also work, but it would tie the returned pointer to the item just made, whereas the tests deliberately ask the half what it wields. I would rather keep that question in place, because it is part of what they exercise.

The lookup itself is repeated in several tests as an unchecked chain of `GetWieldedWeapon`, `LinkedItem` and `static_cast`. I gather it into one fixture helper, `WeaponInHand`, which fails with a separate message for an empty hand, a missing link and an item of the wrong class. The class test compares `GetClassCode()` with `CItemWeapon::kClassCode`, which the item header declares, so the cast is only made on a real weapon. The helper returns a pointer and therefore cannot use fatal assertions; it records the failure with `ADD_FAILURE` and returns null, and the callers assert on that.

In the combat parameter test I only ask for the weapon in hand where `c.fromWeapon` is set, exactly where the present code does. An unnamed unit with a sword goes through `Wield` as before but is not asked what it wields. Whether the half answers that for unnamed units would still have to be checked, and this change does not need to depend on it.

The arrow test has its own version of the fault. It compares `world.noises.size()` with the expected count using `EXPECT_EQ`, which does not stop, and then reads `world.noises[0]` if `c.heard` is true. Suppose a `bow.oak` row expects a noise and none is recorded. Today the count check fails with 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. With the new condition the count check still fails, the kind check is left out, and the loop moves on to the next row. `world.flying[0]` gets the same treatment.

I considered turning those count checks into `ASSERT_EQ`. That would be safe too, but a missing projectile would then hide the noise count of the same row and every row after it. Testing `empty()` before reading keeps the other results. It cannot turn a failure into a pass, because the count has already been reported as wrong by the time the condition is evaluated.

The messages need a little more. In the arrow test the counts are labelled with `c.weapon` alone, so two rows with the same weapon and different backstab powers look identical. For a `sword.iron` row with a power of 2.5, a failure today prints just `sword.iron`. A `SCOPED_TRACE` at the start of the row adds `sword.iron, backstab power 2.500000` to any failure in it. That makes the weapon name on the three counts redundant, so I use that text to say what was counted instead.

The combat parameter test and the damage-by-kind test get traces for the same reason. A row there is identified by two things: whether the unit is named and what it holds, or whether it has a player and whether it holds a sword. A trace also covers failures raised inside `Wield` and `WeaponInHand`, which know nothing about the row they serve. The trace is placed before the weapon is wielded, so even a setup failure says which row it belongs to.

The attack roll test needs one more check. It takes `pa.attack` and `pa.weight` from `GetCombatParams`, and the limits for the rolls are probably calculated from those same values. If the sword were not in the hand, `pa.weight` would be the natural weight, and the limits could simply follow it and agree with the rolls. I therefore require the weapon in hand and compare `pa.weight` with `GetWeaponWeight(sword->itemId)`. The combat parameter test probably already expects this equality for a named unit with a weapon, so it should hold for the program as it is.

None of this changes what a passing run checks, apart from the added weight comparison and the checks that the weapon is really there. No assertion is weakened, and the comment on `Wield` has to change because it now tells callers how to stop along with the helper. To confirm the failure paths, I would misspell a weapon name temporarily and check that the test ends with a readable failure while the remaining tests still run.

@@ -162,11 +162,33 @@
         return item;
     }
     // Meant for a unit without weapons, because the new one has to land in slot 0. A failed
-    // assertion leaves only this helper, not the calling test.
+    // assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // stops them as well.
     void Wield(TargetServer& half, const char* name) {
+        CItem* item = Make(name);
+        ASSERT_NE(item, nullptr) << "there is no " << name << " to wield";
         IMapUnit& map = *half.GetUnit();
-        ASSERT_EQ(map.AddWeapon(Make(name)), 0);
+        ASSERT_EQ(map.AddWeapon(item), 0) << name << " did not land in weapon slot 0";
         half.GetUnit()->SetCurrentWeapon(0);
+    }
+    // The weapon the half says it wields. It returns null after a failure that tells what is
+    // missing, so callers must check before they read the weapon.
+    static CItemWeapon* WeaponInHand(TargetServer& half) {
+        auto* wielded = half.GetWieldedWeapon();
+        if (!wielded) {
+            ADD_FAILURE() << "the unit has no weapon in hand";
+            return nullptr;
+        }
+        CItem* item = LinkedItem(wielded);
+        if (!item) {
+            ADD_FAILURE() << "the wielded weapon is not linked to a game item";
+            return nullptr;
+        }
+        if (item->GetClassCode() != CItemWeapon::kClassCode) {
+            ADD_FAILURE() << "the wielded item is a " << item->GetClassName() << ", not a weapon";
+            return nullptr;
+        }
+        return static_cast<CItemWeapon*>(item);
     }
     // Runs an expected number through the same size scaling as the code under test, so that the
     // tables can hold plain values.
@@ -204,8 +226,13 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         TargetServer& half = Spawn(Vector3{x += 3.0f, 0.0f, 0.0f}, c.named);
-        if (c.weapon)
-            Wield(half, c.weapon);
+        // The same weapon can serve a named and an unnamed unit, so a failure needs both to be
+        // found in the table.
+        SCOPED_TRACE(std::string(c.named ? "named unit, " : "unnamed unit, ") +
+                     (c.weapon ? c.weapon : "bare-handed"));
+        if (c.weapon) {
+            ASSERT_NO_FATAL_FAILURE(Wield(half, c.weapon));
+        }
         CombatParams r;
         half.GetCombatParams(r);
         EXPECT_EQ(r.weaponClass, c.weaponClass) << (c.weapon ? c.weapon : "bare");
@@ -213,7 +240,8 @@
         if (c.fromWeapon) {
             // For weapons the item's own numbers replace the 3 and 7 of the table, so the test
             // does not depend on the written database.
-            const auto* weapon = static_cast<CItemWeapon*>(LinkedItem(half.GetWieldedWeapon()));
+            const CItemWeapon* weapon = WeaponInHand(half);
+            ASSERT_NE(weapon, nullptr);
             min = weapon->minDamage;
             max = weapon->minDamage + weapon->damageSpread;
             // Guards the test itself: a weapon minimum of 2 would look the same as the natural
@@ -243,8 +271,9 @@
 
 TEST_F(UnitStrikeTest, ANamedSwordsmansBlowTakesItsSkillFromTheWorldsBlowSequence) {
     TargetServer& a = Spawn(Vector3{1, 1, 0}, true);
-    Wield(a, "sword.iron");
-    auto* sword = static_cast<CItemWeapon*>(LinkedItem(a.GetWieldedWeapon()));
+    ASSERT_NO_FATAL_FAILURE(Wield(a, "sword.iron"));
+    CItemWeapon* sword = WeaponInHand(a);
+    ASSERT_NE(sword, nullptr);
     // A marker value, to be found again in the blow's weapon word.
     sword->hitValue = 77;
     // A fixed seed makes the draws below repeatable.
@@ -295,7 +324,9 @@
         world.noises.clear();
         TargetServer& a = Spawn(Vector3{x += 5.0f, 0, 0}, true);
         TargetServer& b = Spawn(Vector3{x + 1.0f, 0, 0}, false);
-        Wield(a, c.weapon);
+        // The weapon alone does not name the case: the backstab power can differ for the same one.
+        SCOPED_TRACE(std::string(c.weapon) + ", backstab power " + std::to_string(c.backstab));
+        ASSERT_NO_FATAL_FAILURE(Wield(a, c.weapon));
         world.arrows = c.arrows;
         HitRecord blow;
         a.BuildBlow(blow, false, 1, false);
@@ -303,14 +334,16 @@
         // not the positions of the two units.
         blow.backstabPower = c.backstab;
         a.DeliverMeleeBlow(b.GetUnit(), blow);
-        EXPECT_EQ(world.flying.size(), c.shot ? 1u : 0u) << c.weapon;
-        EXPECT_EQ(b.blows.size(), c.hitAtOnce ? 1u : 0u) << c.weapon;
-        EXPECT_EQ(world.noises.size(), c.heard ? 1u : 0u) << c.weapon;
-        if (c.heard) {
+        EXPECT_EQ(world.flying.size(), c.shot ? 1u : 0u) << "projectiles that left";
+        EXPECT_EQ(b.blows.size(), c.hitAtOnce ? 1u : 0u) << "blows taken at the strike";
+        EXPECT_EQ(world.noises.size(), c.heard ? 1u : 0u) << "noises made";
+        // A missing noise or projectile has already failed above. Its details are then left out,
+        // so that the other cases still run.
+        if (c.heard && !world.noises.empty()) {
             // 26 is the noise kind expected for sword and bow alike.
             EXPECT_EQ(world.noises[0].second, 26);
         }
-        if (c.shot) {
+        if (c.shot && !world.flying.empty()) {
             // Until this call the target has taken nothing. The arrival hands over the stored copy
             // and names the shooter as the attacker.
             b.Arrive(world.flying[0]);
@@ -375,9 +408,13 @@
 TEST_F(UnitStrikeTest, TheAttackRollOfANamedAttackerUsesItsWeaponWeightAgainstTheDefendersWeight) {
     TargetServer& a = Spawn(Vector3{0, 0, 0}, true);
     TargetServer& b = Spawn(Vector3{0, 3, 0}, false);
-    Wield(a, "sword.iron");
+    ASSERT_NO_FATAL_FAILURE(Wield(a, "sword.iron"));
+    const CItemWeapon* sword = WeaponInHand(a);
+    ASSERT_NE(sword, nullptr);
     CombatParams pa;
     a.GetCombatParams(pa);
+    // The limits below are built from pa, so they would not show a wrong weight in it.
+    EXPECT_EQ(pa.weight, GetWeaponWeight(sword->itemId)) << "the attacker's weight is its weapon's";
     // Spread 4: draws in 0..4, times 2, less 5: -5..3.
     for (int i = 0; i < 20; ++i) {
         const float roll = b.EstimateAttack(a, false);
@@ -493,11 +530,14 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         TargetServer& a = Spawn(Vector3{x += 3.0f, 0, 0}, true, c.player ? &player : nullptr);
+        SCOPED_TRACE(std::string(c.player ? "a player's unit, " : "a unit without a player, ") +
+                     (c.weapon ? "sword in hand" : "bare-handed"));
         // The natural maximum: 2 plus the range of 1.
         float most = 3.0f;
         if (c.weapon) {
-            Wield(a, "sword.iron");
-            const auto* sword = static_cast<CItemWeapon*>(LinkedItem(a.GetWieldedWeapon()));
+            ASSERT_NO_FATAL_FAILURE(Wield(a, "sword.iron"));
+            const CItemWeapon* sword = WeaponInHand(a);
+            ASSERT_NE(sword, nullptr);
             if (c.player)
                 most = sword->minDamage + sword->damageSpread;
         }
